"Gesamtliste" starts a new page for the team results as soon as any team is in use, even when no team belongs to one of the tournament's team classes. The list then breaks to a page with no team results to put on it. The new page should come only when at least one team class has a team, so that such lists end with the individual results.

In the ResultListAll case, the page break before the team part depends only on CountTeamsInUse() > 0. That function counts a team as in use when its name or its team-class text is not blank, so a team that has a name but no class already satisfies the condition. PrintTeamClasses(false) then goes through the team classes, and each of them collects its own teams by class number. The condition for the break and the content that follows it therefore answer two different questions: whether a team is entered, and whether a team class has a team.

The clearest example is a tournament with one named team, a blank class text and TeamClassCount 0. At present CountTeamsInUse() is 1, so ListOutput sends ListOpPageBreak, the loop in PrintTeamClasses runs zero times, and the list is closed right after the break. With the new condition no team class is found, so neither the break nor the loop happens. If instead TeamClassCount is 2 and a team belongs to the second class, TeamClassInUse(1) is true, and the break and both calls of PrintTeamClassResults take place as they do today.

PrintTeamClassResults returns 1 when its class has a team, but that answer comes too late: by then the lines of the class have been sent, and the break must precede them. I therefore ask beforehand with TeamClassInUse, which TeamResults.h already declares for a team class index. I keep the CountTeamsInUse() check in front of it. A blank class text reads as 0, so a team class with code 0 could probably match empty team records, and the new condition must not allow a break where the old one prevented it. With both checks, the new condition can only be stricter than the present one.

The check has to cover the same team classes as the printing loop, including the clamping of TeamClassCount to 0..MaxClassCount. I move that clamp into a small function that both loops use, so the two ranges cannot drift apart. PrintTeamClasses otherwise keeps its selectedOnly handling, its order and its calls. I do not make it skip classes without teams, because the page break is the only thing that needs to change. One point remains to be checked: PrintTeamClassResults should write nothing for a class without teams. It probably does, given its return value, and then the calls that now disappear produced no text.

The comment above the page break says that a team in use is enough, so it has to change too. A test should print ResultListAll with a named team that has no class and expect no page break after the individual results. A second case should give that team the number of the last team class and expect the break followed by its results. A tournament with no teams should still produce no break.

@@ -36,9 +36,28 @@
     }
 }
 
+// The number of team classes to run over, clamped like ClassCount to stay inside the tables.
+int ListedTeamClassCount() { return std::clamp(TeamClassCount, 0, MaxClassCount); }
+
+// Whether "Gesamtliste" has team results to print: a team in use is not enough, since it may
+// have a name but no team class, or the number of a class that the tournament does not have.
+bool AnyTeamClassHasTeams()
+{
+    // Without a team in use there is nothing to look for; a blank class text reads as 0 and
+    // must not count for a team class with the code 0.
+    if (CountTeamsInUse() == 0)
+        return false;
+    const int teamClasses = ListedTeamClassCount();
+    for (int k = 0; k < teamClasses; ++k) {
+        if (TeamClassInUse(k))
+            return true;
+    }
+    return false;
+}
+
 void PrintTeamClasses(bool selectedOnly)
 {
-    const int teamClasses = std::clamp(TeamClassCount, 0, MaxClassCount);
+    const int teamClasses = ListedTeamClassCount();
     for (int k = 0; k < teamClasses; ++k) {
         // A zero entry in TeamClassSelected skips a class only for "Mannschaften"; "Gesamtliste"
         // prints every team class.
@@ -71,8 +90,9 @@
         if (!OpenListWithHeader(&TournamentHeader))
             return;
         PrintAllClassResults();
-        if (CountTeamsInUse() > 0) {
-            // The team classes start on a new page, and only when some team is in use.
+        if (AnyTeamClassHasTeams()) {
+            // The team classes start on a new page, and only when one of them has a team;
+            // otherwise the list ends with the individual classes.
             ListOutput(L"", 0, ListOpPageBreak);
             PrintTeamClasses(false);
         }
